Trace levels can be set any number of times in one process, and every setting is remembered so that facilities registering later still receive their level. Settings that a later one has fully overridden are remembered too. A program that keeps setting the same levels therefore accumulates settings without limit, and each new facility has to go through all of them. Please make the remembered settings stop growing when names repeat. The levels that registered and later facilities end up with must stay exactly as they are today, including the rule that later entries win.

The registry keeps the settings in `settings_` because a facility may be constructed after the levels were given. `add` runs through that vector from front to back and calls `apply` for each element, so the last matching setting decides the level. That rule is right. The problem is how the vector is filled: both the constructor and `levelsAre` simply call `push_back`, and neither checks whether the new setting makes an older one pointless.

This matters because `levelsAre` is not called just once at start-up. The simulation calls it from its world code with the trace levels of an event, and with the fixed text "PassiveEntityManager=5" when shared creation is to be avoided. A long run that goes through many worlds probably repeats the same few names over and over. Each repetition adds another string and level that can no longer influence anything.

Take 1000 calls of `levelsAre("PassiveEntityManager=5")`. Today `settings_` holds 1000 equal elements afterwards. A facility of that name constructed then has `levelIs(5)` called on it 1000 times, and a facility of any other name is compared with 1000 names for no result. With the change, each call first removes the element left by the previous call, so one element remains and `add` calls `apply` once.

The key question is when an older setting is really dead. It is dead when the newer setting matches every facility that the older one matches, because the newer one comes later in the replay and overwrites the level each time. A newer "*" matches everything, so it kills all older settings. A newer plain name kills only older settings of exactly that name. It must not kill an older "*", since that one still decides the level of all other facilities.

This is the same question that `apply` already asks about a setting and a facility name: is the setting's name "*", or are the two names equal? I therefore put the test into one small function, `covers`, and use it in both places. `apply` passes the facility's name, and the new `remember` passes the name of an older setting. If the matching rule is ever extended, whoever does it finds the pruning tied to the same function and has to consider both uses.

The obvious alternative is to look for an existing element of the same name and overwrite its level in place. That gives wrong results, because position carries meaning. With "Orn=2,*=4" remembered and "Orn=6" arriving, an in-place update yields "Orn=6,*=4", and a later `Orn` facility ends at 4 instead of 6. Removing the old element and appending the new one keeps the order in which the settings were given. A map from name to level has the same weakness, since it loses the position of "*" relative to the names.

Skipping a setting that equals the last element would be simpler still, but it helps only when the same single entry is repeated. Two entries that alternate, such as "Orn=2,PassiveEntityManager=5" given again and again, would still grow the vector by two elements each time. Pruning by `covers` leaves two elements there, however often the text is applied.

A mixed text shows that the result does not change. For "Orn=2,*=4,Orn=6" the vector holds three settings today, and a later `Orn` facility is set to 2, then 4, then 6. Under the new code "*=4" removes "Orn=2", and "Orn=6" leaves "*=4" alone, so two settings remain. The later `Orn` facility is set to 4 and then 6, and a later facility of any other name gets 4. Both final levels are the same as before; only the overridden step through 2 disappears.

The pruning gives `settings_` a useful shape: no name occurs twice, and "*" can only be the first element, because remembering it empties the vector beforehand. At most two elements can therefore match a given facility, and `add` needs no new logic, only a comment that states this. The vector is still not of fixed size, because distinct names that no facility carries stay remembered. That is deliberate, since a facility registered later under such a name must still receive its level.

`Setting` is a private struct of `Facilities`, and I do not want to touch the header for an internal detail. `remember` is therefore a function template in the unnamed namespace that deduces the element type from the vector. The members that call it may name `Setting`, so the access rules are satisfied. It takes the new setting by value, which means that erasing elements cannot invalidate the name being compared. `std::erase_if` comes from the same family as the `std::erase` call that `remove` already makes.

The constructor needs the same treatment as `levelsAre`. A variable such as "Orn=1,Orn=3" leaves two elements today and will leave one. Its text in `startupSettings_` stays untouched, so whatever is reported from that text later does not depend on the pruning. In `levelsAre` the unknown name is recorded in `result` before the setting is remembered, so the returned result is unaffected as well.

The size of `settings_` is private, so a test should pin down the levels that late facilities receive. Useful cases set levels first and construct a `Facility` afterwards: a name followed by "*" must give the level of "*", "*" followed by a name must give the level of the name, and a name repeated across several calls must give the last level. A further case should give one name a new level after "*" and check that a different late facility still gets the level of "*". That case fails if the pruning ever removes too much.

@@ -1,8 +1,11 @@
 /*
  * Keeps the registry of facilities and the level settings applied to them. Settings text is split
  * by parse into name/level entries and applied to every registered facility, then remembered in
- * settings_. add replays those settings on facilities that register later, in order, so later
- * entries still win. The environment variable is parsed once in the constructor, but its problems
+ * settings_. remember drops the older settings that a new one overrides, so settings_ holds at most
+ * one setting per name, however often levels are set. add replays those settings on facilities that
+ * register later, in order, so later entries still win.
+ *
+ * The environment variable is parsed once in the constructor, but its problems
  * are only reported by a later call to reportStartupProblems. This reporting goes through report,
  * which prints each unknown name at most once per process.
  */
@@ -67,6 +70,31 @@
   return entries;
 }
 
+// Whether a setting given for settingName applies to name. "*" covers every name, "*" included;
+// any other name covers only its exact equal. apply asks this about the name of a facility and
+// remember about the name of an older setting, so that both follow the same rule.
+bool covers(std::string_view settingName, std::string_view name) {
+  return settingName == "*" || settingName == name;
+}
+
+// Appends setting to settings and drops the older ones it overrides. An older setting whose name is
+// covered can no longer decide any level, because the new one is replayed after it and matches every
+// facility that the older one matches. Without this, settings would grow with every repetition.
+//
+// The new setting always goes to the end instead of taking the place of an older one of its name:
+// after "Orn=2,*=4", the setting "Orn=6" must come behind "*=4" to win.
+//
+// Afterwards no name occurs twice, and "*" can only be the first element.
+//
+// This is a template only because the element type is private to Facilities.
+template <typename Setting>
+void remember(std::vector<Setting>& settings, Setting setting) {
+  std::erase_if(settings, [&setting](Setting const& older) {
+    return covers(setting.name, older.name);
+  });
+  settings.push_back(std::move(setting));
+}
+
 }  // namespace
 
 Facilities& Facilities::instance() {
@@ -83,7 +111,7 @@
   startupReportPending_ = true;
   std::vector<std::string> ignored;
   for (Parsed& entry : parse(startupSettings_, ignored)) {
-    settings_.push_back({std::move(entry.name), entry.level});
+    remember(settings_, Setting{std::move(entry.name), entry.level});
   }
 }
 
@@ -95,8 +123,7 @@
 }
 
 void Facilities::apply(Setting const& setting, Facility& facility) const {
-  // "*" matches every facility; any other name must match exactly.
-  if (setting.name != "*" && setting.name != facility.name()) return;
+  if (!covers(setting.name, facility.name())) return;
   facility.levelIs(setting.level);
 }
 
@@ -112,8 +139,8 @@
                                   setting.name) != result.unknownNames.end();
     if (!known && !listed) result.unknownNames.push_back(setting.name);
     // Settings are kept even for unknown names, so a facility registered later under that name
-    // still receives the level.
-    settings_.push_back(std::move(setting));
+    // still receives the level. They are dropped only when a later setting overrides them.
+    remember(settings_, std::move(setting));
   }
   return result;
 }
@@ -159,7 +186,8 @@
 
 void Facilities::add(Facility& facility) {
   facilities_.push_back(&facility);
-  // The settings are replayed in the order they were given, so the last entry that matches decides
+  // At most two settings match: "*" and the facility's own name, which can only come after "*".
+  // The settings are replayed in the order they were given, so the last one that matches decides
   // the new facility's level.
   for (Setting const& setting : settings_)
     apply(setting, facility);
